The label tests check only four of the nine alignment combinations when a label fits its frame to its text. They also do not check which edges stay put when a right-and-bottom aligned label gets a new text. Cover both, so that anchoring mistakes there are caught.

The `cases` table holds left top (0x11), right bottom (0x22), centred (0) and left with vertical centring (1). From these rows I read the low hex digit as horizontal and the high one as vertical, with 1 for left or top, 2 for right or bottom and 0 for the middle. Right and bottom therefore occur only together, and top occurs only with left. A label that anchored the right edge only for exactly 0x22 would pass every row.

The five missing combinations are 0x21, 0x12, 2, 0x10 and 0x20. They fit the table as plain rows, because `anchorH` and `anchorV` already describe each axis separately. For example, take a text that wants 60 by 14 in the start frame (100, 100, 300, 200). Today no row asks for right top. With 0x12 the expected frame is (240, 100, 300, 114), so a mix-up of the two axes shows at once. The digit reading is an inference from the existing rows, but those rows leave little room for another one.

The second gap is a change of text after construction. The check on `label->getFrame().getWidth()` against `fitted` says that the frame grows, but not in which direction. I use a right bottom label for this, because there the position has to move when the size changes. If "text" wants 24 by 14, the fitted frame is (276, 186, 300, 200). A longer text that wants 70 by 14 must give (230, 186, 300, 200). A refit that wrongly kept the left edge would give (276, 186, 346, 200), which has the right width and would satisfy a check on width alone.

I pin the right and bottom edges to `start` and compare the size with `wantedSize`, so no font metric is hard-coded. Setting the first text again must then bring back the `fitted` frame, which catches drift over repeated refits. A separate test is clearer than extending the table loop, since that loop is about construction. I leave out centred labels here, because halving odd differences on successive refits could shift the frame by a unit, and nothing in these checks settles whether that is acceptable.

@@ -30,6 +30,11 @@
         {"right bottom", 0x22, 'r', 'b'},
         {"centred", 0, 'c', 'c'},
         {"left, centred vertically", 1, 'l', 'c'},
+        {"right, centred vertically", 2, 'r', 'c'},
+        {"left bottom", 0x21, 'l', 'b'},
+        {"right top", 0x12, 'r', 't'},
+        {"top, centred horizontally", 0x10, 'c', 't'},
+        {"bottom, centred horizontally", 0x20, 'c', 'b'},
     };
     const URect start(100, 100, 300, 200);
     for (const Case& c : cases) {
@@ -65,4 +70,22 @@
     EXPECT_GT(label->getFrame().getWidth(), fitted.getWidth());
 }
 
+TEST(Label, ANewTextRefitsFromTheEdgesTheAlignmentKeeps)
+{
+    const URect start(100, 100, 300, 200);
+    auto label = CmRef<ULabel>::adopt(new ULabel(start, "text", 0x22, ULabel::kAutoSize));
+    const URect fitted = label->getFrame();
+
+    label->setTitle("a longer text");
+    const URect longer = label->getFrame();
+    UPoint want = wantedSize(*label, "a longer text");
+    EXPECT_EQ(start.right, longer.right);
+    EXPECT_EQ(start.bottom, longer.bottom);
+    EXPECT_EQ(want.h, longer.getWidth());
+    EXPECT_EQ(want.v, longer.getHeight());
+
+    label->setTitle("text");
+    EXPECT_EQ(fitted, label->getFrame()) << "the first text gets its first frame back";
+}
+
 } // namespace ulabeltest
